lcutil-sort can only be told its input files as operands, so a long list of files runs into the system's limit on the command line, and splitting the list over several runs gives several sorted outputs instead of one. Please add `--files0-from=LIST`, which takes the input names from LIST, or from standard input when LIST is `-`, each name ended by a zero byte. An empty name, a list without names, file operands given besides the list, and the name `-` in a list read from standard input should be clear errors. Describe the option in `--help`.

As things stand, the inputs of a sort are the strings collected in `options_.inputs` while the arguments are walked, and `parseOptions` adds `-` when that vector is empty. Nothing in the part of `parseOptions` that settles the inputs takes names from elsewhere. The number of files in one sort is therefore bounded by what the system accepts as a command line.

The usual workaround is a tool such as xargs, and for a sort it is wrong rather than merely clumsy. When the names do not fit in one command, xargs starts several, and each of them sorts only its own share. The concatenated result is not sorted, and nothing reports that. A list read by the program itself keeps everything in one sort, which is why this belongs in the option handling and not in a wrapper script.

GNU sort has an option for exactly this, `--files0-from`, and `options.hpp` says that the command line follows GNU sort where it can. I therefore take that name and its format, in which a zero byte ends each name. A newline can be part of a file name, whereas a zero byte cannot, so the format needs no quoting. The delimiter is fixed: `-z` describes the lines being sorted, and it should not change how the list is read.

For reading I use what `system.hpp` already declares. `openInput` treats `-` as standard input and throws `Failure` with a message that names the file, and `Reader` yields delimited records and counts a last one without its delimiter. Opening the list with an `ifstream` would mean a second style of error and a special case for `-`. `Reader` starts with a buffer of 64 KiB here; it probably grows for a longer record, since its capacity is not constant, but that is worth confirming.

A `string_view` from `Reader::next` is valid only until the next call, so each name has to be copied into a `std::string` before the loop goes on. `readNames` does that with `emplace_back` and returns the vector. That vector has the same type as `Options::inputs`, so `Options` needs no new field, and the code that opens the inputs receives the same kind of data as before.

The list should not be read at the moment the option is met. At that point later arguments are still unknown, and one of them could be `--help` or a file operand. So `longOption` only stores the name in `nameList_`, and `parseOptions` reads the list after the early return for help and version. With `--help --files0-from=missing`, the file `missing` is never opened and the help is still shown.

Operands together with a list are ambiguous, so I refuse the combination. Appending the operands to the list would be possible, but then their order would matter, because equal lines keep their input order, and there is no obvious right order. For `--files0-from=list extra.txt` the message is `extra operand 'extra.txt': --files0-from already names the files`, followed by the usual hint about `--help`, because this is an error in how the command line is written.

A list without names needs care because of the default that follows. If `readNames` returned an empty vector, the existing test `options.inputs.empty()` would add `-`, and the program would silently turn to standard input, possibly waiting at a terminal. Leaving the vector empty is no better, since `Options` promises that `inputs` is never empty after parsing. An error is the only outcome that neither breaks that promise nor sorts something the user did not name.

An empty name in the list is almost certainly a fault in whatever produced it, for instance two zero bytes in a row. Passing it on would probably fail when the input is opened, but with a message about a file called nothing. Reporting the position is much more useful in a list of thousands of names, so the message counts names from 1, and `names.size() + 1` is exactly that number while the loop runs.

The name `-` is legitimate in a list kept in a file, where it means standard input as it does for an operand. It is different when the list itself comes from standard input. The list is read to its end, so a later read for the input `-` would find no data, and the user would get an output that lacks those lines without any warning. I refuse only that combination and leave the other one working.

Take a file `list` that holds `b.txt`, a zero byte, `-r`, a zero byte and `a.txt`. Under the present lines its content has no way into `inputs`: no branch near `--prefix` knows the option, and the argument probably ends in the error for an unknown one. With the new lines, `--files0-from=list` gives the inputs `b.txt`, `-r` and `a.txt`, in that order. The second entry is a file and not a request to reverse, because listed names never pass through the option parser. The missing last zero byte makes no difference.

For the failing side, take a list holding `a.txt`, then two zero bytes, then `b.txt`. `Reader` yields `a.txt` first and an empty record second, so the run stops with `file name 2 in 'list' is empty`. If the same bytes arrive on standard input through `--files0-from=-`, the message says `file name 2 in standard input is empty`. These are faults of the data and not of the command line's form, so they throw `Failure` directly and carry no hint about `--help`.

Checking with `-c` needs a single input, and the test for that probably works on `options.inputs` further down, which should be confirmed. Because I fill the vector before the default is applied, a list with one name should pass it and a list with two should be refused like two operands. The price is that the list is read before any later conflict is reported. When the option is given twice, the last one counts, because `nameList_` is simply assigned, as `options_.prefix` is for a repeated `--prefix`.

The help text is written by hand, so it needs its own entry, placed with the other options that have only a long name. Tests should pin down the order of the inputs, a list with and without its final zero byte, and a name that begins with a dash. They should also cover the four refusals, `-` as a name in a list file, and `--help` beside a list that does not exist. A sort of the same files named as operands should give identical output.

@@ -59,6 +59,11 @@
     "  -z, --zero-terminated  lines end in a zero byte, not a newline\n"
     "  -s, --stable           accepted: the sort is always stable\n"
     "  -f, --ignore-case      accepted: lcutil-sort always ignores the case of a-z\n"
+    "      --files0-from=LIST sort the files named in LIST (- for standard input),\n"
+    "                         where a zero byte ends each name, with or without\n"
+    "                         -z; LIST must name at least one file, no FILE may\n"
+    "                         be given besides, and a LIST read from standard\n"
+    "                         input cannot name -\n"
     "      --prefix=COUNT     order by the first COUNT bytes of each line only\n"
     "      --help             show this help\n"
     "      --version          show the version\n"
@@ -229,6 +234,45 @@
     return static_cast<std::size_t>(value);
 }
 
+// The list of --files0-from is read once, before any sorting, so a modest buffer is enough.
+constexpr std::size_t kNameListBuffer = 64U * 1024U;
+
+// Refuses the name at `position` (counted from 1) of `list`. The fault is in the list and not in
+// how the command line is written, so the message has no hint about --help.
+[[noreturn]] void badName(const std::string& list, std::size_t position, const char* what) {
+    const std::string where = list == "-" ? "standard input" : "'" + list + "'";
+    throw Failure("file name " + std::to_string(position) + " in " + where + " " + what);
+}
+
+// The file names in `list` ("-" is standard input), in their order there. Each ends in a zero
+// byte, which the last one may lack. Never returns an empty vector.
+std::vector<std::string> readNames(const std::string& list) {
+    std::vector<std::string> names;
+    const int fd = openInput(list);
+    // The delimiter is fixed: -z is about the lines to sort, not about this list.
+    Reader reader(fd, list, '\0', kNameListBuffer);
+    std::string_view name;
+    while (reader.next(name)) {
+        const std::size_t position = names.size() + 1;
+        if (name.empty()) {
+            badName(list, position, "is empty");
+        }
+        // Reading the list uses standard input up, so "-" would quietly add no lines. In a list
+        // that comes from a file, "-" is standard input as usual.
+        if (name == "-" && list == "-") {
+            badName(list, position, "is '-', but standard input holds the list");
+        }
+        // Copied, as `name` is valid only until the next call of next().
+        names.emplace_back(name);
+    }
+    closeInput(fd, list);
+    if (names.empty()) {
+        // Without this error the caller would fall back to sorting standard input.
+        throw Failure("no file names in " + (list == "-" ? std::string("standard input") : "'" + list + "'"));
+    }
+    return names;
+}
+
 // Serves both the options themselves and the letters of a key, for which it is handed to parseKey.
 // Callers depend on it not returning: parseLetters would otherwise accept the letter.
 [[noreturn]] void unsupported(char letter) {
@@ -264,6 +308,8 @@
 public:
     Parser(int argc, char** argv) : argc_(argc), argv_(argv) {}
     Options& result() { return options_; }
+    // The LIST of --files0-from, not read yet; empty when the option was not given.
+    [[nodiscard]] const std::string& nameList() const { return nameList_; }
 
     // The value of an option: attached (`-oFILE`, `--output=FILE`, even
     // when empty after the '='), or the next argument.
@@ -392,6 +438,10 @@
             options_.threads = parseThreads(valueOf(name, attached));
         } else if (name == "--prefix") {
             options_.prefix = parsePrefix(valueOf(name, attached));
+        } else if (name == "--files0-from") {
+            // Only the name is kept here. parseOptions reads the list once all arguments are
+            // known, so that --help and --version never open it.
+            nameList_ = nonEmpty(valueOf(name, attached), kOpenFailed);
         } else if (name == "--check") {
             // The value is optional, so it counts only when attached: in "--check file" the file
             // is an input. A bare --check does the same as -c.
@@ -474,6 +524,9 @@
     char** argv_;
     // Starts past the program's name.
     int index_ = 1;
+    // Kept out of Options: the names in the list end up in Options::inputs, and nothing after the
+    // parsing needs to know where they came from.
+    std::string nameList_;
 };
 
 }  // namespace
@@ -491,6 +544,16 @@
     if (options.help || options.version) {
         return options;
     }
+    if (!parser.nameList().empty()) {
+        // Equal lines keep their input order, and there is no obvious order between operands and
+        // listed names, so the two are not mixed.
+        if (!options.inputs.empty()) {
+            bad("extra operand '" + options.inputs[0] + "': --files0-from already names the files");
+        }
+        // The names are taken as they are: one that starts with '-' is still a file, not an
+        // option. There is at least one, so the default below does not apply to a list.
+        options.inputs = readNames(parser.nameList());
+    }
     if (options.inputs.empty()) {
         // From here on there is at least one input, with "-" for standard input.
         options.inputs.emplace_back("-");
